When a listed file is a symbolic link, working out where it leads sits nested at the end of EntryOf. Two path lookups there share one error code, so only the second failure is ever tested, and the first is covered by accident. Make this logic easy to follow, with each failed lookup handled where it happens. The listing must report the same entries as today.

EntryOf fills in a file's size and its number of names, and then, if the path is a symbolic link, resolves it. That last part calls fs::canonical on the path and again on the folder, passing the same failure variable to both, and only afterwards tests !failure. A successful call clears the error code, so the test speaks for the folder alone. If the path cannot be resolved and the folder can, the code goes on with an empty real path. The outcome is still right, but only because lexically_relative gives an empty result for an empty path against an absolute one, and the !relative.empty() check then leaves LinkPath unset. A reader has to work that out to trust the code.

I move the link handling into a helper of its own, FollowLink, which has its own error code and returns as soon as a step fails. EntryOf then simply calls it after setting Names. The helper writes into the FolderEntry because it has two members to fill, LinksTo and LinkPath, and LinksTo must survive even when LinkPath cannot be told. Returning both would need a small type used in one place. I also considered fs::relative, which would shorten the code, but it resolves paths through weakly_canonical, which accepts paths that do not fully exist. That is a different rule on failure, so I keep the two canonical calls.

Take a folder /trains/Class12 where Class12.ini links to settings/Class12.ini. Both the present and the new code set LinksTo to /trains/Class12/settings/Class12.ini and LinkPath to settings/Class12.ini. If the link leads to /trains/Shared/Class12.ini instead, LinkPath is ../Shared/Class12.ini in both.

Now suppose the link stops resolving between the status lookup and the first canonical call. Today real is empty, LinksTo is assigned an empty string, the second call clears the error, and the empty relative path keeps LinkPath unset. In FollowLink the first failure returns at once, and LinksTo keeps its default, which is also empty. If it is the folder that fails to resolve, LinksTo is already set and LinkPath stays unset, as it does now. The early returns therefore change how the code reads, not what an entry holds. Asking fs::is_symlink with the path is likewise the same question as asking it with the result of symlink_status.

The comment about a fix writing the file where it really lies, and only inside the folder, moves to the helper, since it explains why both paths are needed. No caller of DiskFolder has to change. A test should pin down a link inside the folder, a link to a file outside it, and a plain file, for which LinksTo is empty and LinkPath is unset. The failing lookups depend on a race or on permissions, so they are hard to test portably, and I would rely on the explicit returns there.

@@ -32,6 +32,26 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
+// Where a file's path is a link, gives its entry the file the link leads to
+// and, where it can be told, that file's path from the folder: a fix writes
+// the file where it really lies, and only inside the folder.
+void FollowLink(const fs::path& path, const fs::path& folder, FolderEntry& entry)
+{
+    std::error_code failure;
+    if (!fs::is_symlink(path, failure))
+        return;
+    const fs::path real = fs::canonical(path, failure);
+    if (failure)
+        return;
+    entry.LinksTo = Utf8Path(real);
+    const fs::path inside = fs::canonical(folder, failure);
+    if (failure)
+        return;
+    const fs::path relative = real.lexically_relative(inside);
+    if (!relative.empty())
+        entry.LinkPath = Generic(relative);
+}
+
 // A file of the folder as the check lists it; nothing where it is gone.
 std::optional<FolderEntry> EntryOf(const fs::path& path, const fs::path& folder)
 {
@@ -53,16 +73,7 @@
         return entry;
     entry.Size = name.Size;
     entry.Names = std::max<uintmax_t>(fs::hard_link_count(path, failure), 1);
-    if (fs::is_symlink(fs::symlink_status(path, failure))) {
-        // A fix writes the file where it really lies, and only inside the
-        // folder.
-        const fs::path real = fs::canonical(path, failure);
-        const fs::path inside = fs::canonical(folder, failure);
-        entry.LinksTo = Utf8Path(real);
-        const fs::path relative = real.lexically_relative(inside);
-        if (!failure && !relative.empty())
-            entry.LinkPath = Generic(relative);
-    }
+    FollowLink(path, folder, entry);
     return entry;
 }
 
